When a marker file ends partway through the extension block's signature, parseExtensionBlock reports the block as absent, as if none had ever been written. Such a remnant should be reported as truncated, like any other cut inside the head, so that callers can tell lost data from no data.

The first check in parseExtensionBlock returns the default ExtensionRead, whose state is Absent, whenever there are fewer bytes than kExtensionSignature holds. That one size test covers two different situations: bytes that have nothing to do with a block, and a block whose file stops inside its first eight bytes. The next check already treats input shorter than kExtensionHeadSize as Truncated, and the header describes that state as the file ending inside the head or the payload. The signature is part of the head, so a cut at byte 3 deserves the same answer as a cut at byte 12. markerfile.cpp passes the bytes after the last record to this function, and it probably treats Absent as nothing to worry about, so the loss could go unnoticed.

I want to compare only as many bytes as both the input and the signature have, and to go on when all of them agree. The existing head-size check then sets Truncated by itself, so no new place has to assign that state. Simply dropping the size test is not possible, because std::equal would then read past the end of short input. Reporting all short input as Truncated would be wrong too, since a few unrelated trailing bytes are not a block.

Empty input needs its own condition. Comparing zero bytes succeeds trivially, so without it a plain file with nothing after its records would be called truncated. The remaining ambiguity is a stray byte that happens to equal the first signature byte, such as a lone "B". It will count as a cut block, which I accept because the bytes at hand cannot settle the question and a false warning costs less than a silent loss.

With the three bytes "BYZ", the present code gives Absent, and the new code gives Truncated with version and size still 0. With "BYX", both give Absent, because the third byte differs. A test should cover each cut from one to seven bytes, empty input, a short mismatch, and eight or more bytes with a wrong signature, which must stay Absent.

@@ -22,6 +22,14 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Whether bytes start with the signature, or end inside it with all they have matching:
+// "BYZ" alone passes as a signature cut off, "BYX" does not, and neither does an empty span.
+bool startsAsSignature(std::span<const std::uint8_t> bytes) {
+    const auto compared = bytes.first(std::min(bytes.size(), kExtensionSignature.size()));
+    return !compared.empty() &&
+           std::equal(compared.begin(), compared.end(), kExtensionSignature.begin());
+}
+
 } // namespace
 
 // For one section tagged with three bytes of data, the payload is 4 + 4 + 3 = 11 bytes and the
@@ -43,10 +51,10 @@
 
 ExtensionRead parseExtensionBlock(std::span<const std::uint8_t> bytes) {
     ExtensionRead read;
-    if (bytes.size() < kExtensionSignature.size() ||
-        !std::equal(kExtensionSignature.begin(), kExtensionSignature.end(), bytes.begin()))
+    if (!startsAsSignature(bytes))
         return read;
-    // The signature matched, so shorter input is a block cut off, not an absent one.
+    // The signature matched as far as the bytes go, so shorter input is a block cut off, not an
+    // absent one, even when it ends inside the signature.
     if (bytes.size() < kExtensionHeadSize) {
         read.state = ExtensionState::Truncated;
         return read;
